After a first SIGTERM, SIGINT or SIGHUP, the process gets a grace period before aoReceber ends it by force. If the program is stuck in a wait that cannot be cancelled, pressing Ctrl+C again does nothing, and the user sits through the whole period. A later termination signal should cut that wait short, with the same last steps and an exit code still based on the first signal. Signals less than 300 ms after the first must still count as one request, because a single shutdown can deliver several. With one request, timing stays as it is.

The handler trata records a termination signal with a compare-and-exchange on g_recebido, from 0 to the signal number. Only the call that wins the exchange writes a byte to g_tubo. Every later signal loses the exchange, restores errno and returns, so it leaves no trace anywhere in the process.

The thread started by aoReceber has the matching limitation. Once its poll on the pipe returns, it runs acao, sleeps for prazoMs with sleep_for, and then runs ultimaPalavra, descartaSaidasInacabadas and _Exit. Nothing can end that sleep early. Even if trata did remember a second signal, the thread would not look at it until the sleep was over.

The default for prazoMs is 2000, and both the window program and the command line call aoReceber without giving another value. The grace period matters most when the program waits on something that acao cannot cancel, such as the engine's wait for a reserved table. In that case the remaining time achieves nothing, and a user who presses Ctrl+C again has clearly decided not to wait for it.

Take SIGINT at time 0 and another SIGINT at 800 ms, with prazoMs at 2000 and an acao that returns at once. Today the second call finds g_recebido equal to 2, the exchange fails, and the process ends at about 2000 ms with code 130. With the new behaviour, the second call sees that 800 ms have passed since the first signal, wakes the thread, and the process ends at about 800 ms. The code is still 130, because g_recebido is not touched.

Not every second signal is a second request, though. A closing terminal or a supervisor can deliver two signals for one shutdown, or send the same signal to the process and to its group. If any second signal counted, an ordinary shutdown would lose the grace period that lets it finish in order. I therefore treat signals less than kMesmoPedidoMs, 300 ms, after the first as part of it. With SIGTERM at 0 and SIGHUP at 5 ms, the difference of 5 is below 300, so the thread still waits the full 2000 ms.

The distance is always measured from the first signal, not from the previous one. Someone who presses the key twice very quickly may have the second press absorbed, but a third press after the 300 ms mark takes effect. Measuring from the previous signal would let a steady stream of signals never count as a repeated request, which is the opposite of what is wanted.

The time has to be taken inside the handler, because the thread may be busy in acao when the second signal arrives and could not date it afterwards. clock_gettime is on the POSIX list of async-signal-safe functions, so agoraMs uses it with CLOCK_MONOTONIC, and changes to the wall clock do not matter. The handler also still saves and restores errno, which now covers the clock call as well as the write.

There is one race to settle. The action blocks the three signals only in the thread that runs the handler, so another thread can enter trata while the first call sits between its exchange and the store to g_primeiroMs. That second call would read 0 and compute an enormous distance. I treat 0 as "arrived together with the first" and ignore the signal, which is the correct reading, since the two calls overlap.

The wake-up needs its own pipe. A second byte in g_tubo would tell nobody anything, because that pipe is already readable after the first signal and is never drained. Draining it from the thread would break the event loop and the command line, which watch the same descriptor through descritor(). A second pipe, g_tuboPressa, leaves the meaning of the first one untouched. A condition variable is not an option, because it cannot be notified safely from a signal handler.

Nobody reads g_tuboPressa either, so a process flooded with signals could fill it. With a blocking write end, trata would then hang inside the handler. I open this pipe with O_NONBLOCK, so a write to a full pipe simply fails while the read end stays readable. The first pipe does not need this, because it receives a single byte.

If the second pipe cannot be created, it would be wrong to give up on the whole installation. The important part, recording the signal and ending in order, depends only on g_tubo. In that case both ends stay at -1, the write in marca fails harmlessly, and poll skips a negative descriptor, so esperaPrazo becomes a plain timed wait like the present one. The comment about nothing being installed without a pipe has to say that it refers to the first pipe.

The timed wait itself needs care. poll is not resumed after a signal, even with SA_RESTART, and the signal may be handled in this very thread. esperaPrazo therefore fixes a deadline on steady_clock and calls poll again with the time left after EINTR. If the signal was a repeated request, the byte is already there and the next poll returns at once; if it came too early to count, the wait goes on to the same deadline. The remaining time is rounded up, so the wait does not end early. A prazoMs of zero or less returns immediately, as sleep_for does, and any other poll failure sleeps until the deadline.

Some things deliberately do not change. acao always runs to its end first, and a repeated signal that arrives meanwhile waits in the pipe and removes the grace period once acao returns. I do not want ultimaPalavra and the removal of unfinished outputs to run alongside a cancellation that is still in progress. The early ending also goes through the same steps as the late one, so no temporary file is left behind because the user was impatient.

Tests should run in a child process, since the path ends in _Exit. One case sends SIGINT, waits about 500 ms, sends SIGTERM, and expects an exit well before a long prazoMs, with code 130 and with ultimaPalavra having run. Another sends two signals back to back and expects the full wait. A third sends a single signal and checks that the process lasts at least prazoMs. In the first two cases, recebido() should still report the first signal.

@@ -1,9 +1,12 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a recorded signal number plus a readable self-pipe.
- * instala must run first: it creates the pipe and installs trata, which stores only the first
- * signal and writes one byte. descritor hands out the read end, and aoReceber starts a detached
- * thread that waits on it and then ends the process. reforca re-imposes, per signal, the handler
- * or the ignore chosen at install time after others have replaced them.
+ * instala must run first: it creates the pipes and installs trata, which stores only the first
+ * signal and writes one byte. A signal that comes kMesmoPedidoMs or more after the first asks for
+ * the end again: it marks a second pipe and changes neither the stored signal nor the first pipe.
+ * descritor hands out the read end of the first pipe, and aoReceber starts a detached thread that
+ * waits on it, leaves the program some time to end by itself (cut short when the end is asked for
+ * again) and then ends the process. reforca re-imposes, per signal, the handler or the ignore
+ * chosen at install time after others have replaced them.
  */
 #include "platform/sinais.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -25,20 +29,49 @@
 
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 
+// One request to end can arrive as several signals: a closing terminal or a supervisor may send
+// two of them, or the same one to the process and to its group. Signals closer than this to the
+// first belong to it; later ones ask again.
+constexpr long long kMesmoPedidoMs = 300;
+
 std::atomic<int> g_recebido{0};
+// When the first signal came, by agoraMs; 0 while none came.
+std::atomic<long long> g_primeiroMs{0};
 int g_tubo[2] = {-1, -1};
+// Readable once the end was asked for again; stays at -1 when it could not be created.
+int g_tuboPressa[2] = {-1, -1};
 // Which of kSinais we took; the others were ignored at start and stay so.
 bool g_tomados[std::size(kSinais)] = {};
 bool g_instalados = false;
 
+// Milliseconds on the monotonic clock; clock_gettime may be called in a signal handler.
+long long agoraMs() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// One byte, never read, keeps the pipe readable from here on.
+void marca(int fd) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
 extern "C" void trata(int sinal) {
-    // errno is saved and restored so the interrupted code does not see the value left by write().
+    // errno is saved and restored so the interrupted code does not see the value left by the
+    // calls made here.
     const int salvo = errno;
+    const long long agora = agoraMs();
     int nenhum = 0;
-    // Only the first signal counts; one byte, never read, keeps the pipe readable.
+    // Only the first signal is stored, and only it marks the pipe of descritor.
     if (g_recebido.compare_exchange_strong(nenhum, sinal)) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_tubo[1], &byte, 1);
+        g_primeiroMs.store(agora);
+        marca(g_tubo[1]);
+    } else {
+        // Still 0: another thread is handling the first signal right now, so this one came with it.
+        const long long primeiro = g_primeiroMs.load();
+        if (primeiro != 0 && agora - primeiro >= kMesmoPedidoMs)
+            marca(g_tuboPressa[1]);
     }
     errno = salvo;
 }
@@ -55,15 +88,42 @@
     return acao;
 }
 
+// Waits prazoMs, or less when the end is asked for again.
+void esperaPrazo(int prazoMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto fim = steady_clock::now() + milliseconds(prazoMs);
+    // poll skips a negative descriptor: without the second pipe this is a plain timed wait.
+    pollfd p{g_tuboPressa[0], POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end before its time.
+        const auto falta = std::chrono::ceil<milliseconds>(fim - steady_clock::now());
+        if (falta.count() <= 0)
+            return;
+        const int n = ::poll(&p, 1, static_cast<int>(falta.count()));
+        if (n > 0)
+            return;
+        // A poll cut short by a signal goes on with the time left; other failures sleep it out.
+        if (n < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(fim);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void instala() {
     if (g_instalados)
         return;
-    // Without a pipe nothing is installed: g_instalados stays false, descritor returns -1 and
-    // aoReceber starts no thread.
+    // Without the first pipe nothing is installed: g_instalados stays false, descritor returns -1
+    // and aoReceber starts no thread.
     if (::pipe2(g_tubo, O_CLOEXEC) != 0)
         return;
+    // Without the second one the signals are taken all the same, and asking again shortens nothing.
+    // O_NONBLOCK because nobody reads it: a full pipe must not hold trata.
+    if (::pipe2(g_tuboPressa, O_CLOEXEC | O_NONBLOCK) != 0)
+        g_tuboPressa[0] = g_tuboPressa[1] = -1;
     const struct sigaction acao = nossa();
     for (std::size_t i = 0; i < std::size(kSinais); ++i) {
         struct sigaction antes = {};
@@ -113,7 +173,9 @@
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
         acao();
-        std::this_thread::sleep_for(std::chrono::milliseconds(prazoMs));
+        // If the end was asked for again while acao ran, the second pipe is already readable and
+        // this returns at once.
+        esperaPrazo(prazoMs);
         ultimaPalavra();
         // _Exit runs no destructors, so unfinished outputs are removed here first.
         descartaSaidasInacabadas();
